`render_statistics` spells out its table layout twice, once for the header and once for the rule rows. It also writes the header widths as the bare numbers 4, 5 and 7, and stores every rule id both as a map key and inside the row. Renaming a heading or changing the spacing therefore means keeping several places in step by hand. The layout should be stated once for all lines of the table, column widths should follow from the headings themselves, and the id should be kept once. The printed table must stay byte for byte the same.

`render_statistics` does two jobs in one body. It first counts findings per rule id, and then it turns the counts into an aligned text table. The counting is short, but the table half repeats itself, and the repetition is what makes this function awkward to change.

The clearest case is the expression that builds a line. The header is put together from `pad_right("rule", id_width)`, two spaces, `pad_left("count", count_width)`, two spaces, `pad_left("fixable", fixable_width)` and the title. The loop over `rows` then builds the same sequence again with the row's own values. The column order, the two-space gap and the alignment of each column are all written in both places, so a change to any of them has to be made twice, and a slip in one leaves the header out of line with the figures.

The second case is less obvious. The widths start at 4, 5 and 7, which are the lengths of "rule", "count" and "fixable". Nothing ties those numbers to the words except the comments beside them. If someone renames "fixable" to a longer word and forgets the 7, `pad_left` leaves the longer heading as it is, and the title heading moves to the right of the titles below it whenever the fixable counts are short.

The third is the rule id. `by_id` is keyed by `v.rule_id`, yet each `Row` also holds an `id` that is assigned again for every finding. The field exists only because the rows are moved out of the map and lose their key on the way. If the key travels with the row, the field and its assignment have no purpose.

For the layout, I treat the header as an ordinary line of the table. A small struct holds the four cells as text, and one function takes all the lines, measures the three padded columns and writes them out. The widths can then start at 0, because the header is measured like any other line and sets the minimum by itself. That removes the numbers and the second copy of the line expression together.

A smaller option would be a lambda inside `render_statistics` that joins four cells, called once for the header and once per row. It would remove the repeated expression, but the widths would still have to be computed beforehand, so either the numbers would stay or the headings would be written in a second place to measure them. Going the other way, a general table with any number of columns and an alignment flag for each would be more machinery than this one four-column table needs. A struct with named fields keeps it clear which column is which.

The two padding lambdas differ only in the side on which the spaces go. I replace them with one helper that returns just the fill, so the caller places it after the rule id and before the two numbers. The old lambdas guard the subtraction with `text.size() < width`. The new helper subtracts `std::min(width, text.size())` from the width, so a text that is as wide as the column or wider gets no spaces and the unsigned subtraction cannot wrap around.

For the id, I build the vector of rows directly from the map's range as pairs of id and `Row`. The map iterates in ascending key order, so the vector starts out in the same order as today. The comparison still looks only at the count, now through `second`, and `std::stable_sort` keeps rules with equal counts in id order. The header for this module promises the most frequent rule first with ties by rule id, so this has to hold. The price is that the ids and titles are copied instead of the rows being moved, which is negligible with one entry per distinct rule. `std::pair` is now named in this file, so I include `<utility>` for it.

Take a report with one finding for KVT-AB-012, no fix, and the title "text". Today `id_width` grows from 4 to 10, while the other widths stay at 5 and 7. The header is "rule" with six spaces of padding, followed by "  count  fixable  title". The row is "KVT-AB-012", a gap of two, "1" padded to five characters, another gap, "0" padded to seven, a gap and "text". With the new code, the id column is measured over "rule" and "KVT-AB-012" and gives 10, the count column over "count" and "1" gives 5, and the fixable column over "fixable" and "0" gives 7. Both lines come out the same.

An empty report is the other case worth checking. Today no row widens anything, so the output is the single line "rule  count  fixable  title". In the new form the header is the only line, its own lengths are the widths, no fill is added, and the same line is printed. At the other extreme, a count of 123456 is six digits wide. The count column becomes 6 in both versions, and the heading gets one leading space.

Some details must not drift. The title is the last column and gets no padding, so lines have no trailing spaces unless the title itself ends in some. It still passes through `one_line` before it is printed. Widths remain byte lengths taken with `size()`, as now. The way a title is chosen, from the catalogue or else from a finding's message, is not touched. The signature also stays the same, so the console code that returns `render_statistics(report)` when statistics are requested needs no change.

A test should compare whole output strings, since alignment is the point here. I would pin down the header for an empty report, one rule whose id is longer than "rule", and two rules with equal counts whose findings arrive in reverse id order, to fix the tie order. A rule with a higher count but a later id should come first. Mixing findings with and without a fix in one rule would also show that the fixable figure lands in its own column.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -42,6 +43,40 @@
   std::string text = std::to_string(count) + " " + std::string(word);
   if (count != 1) text += 's';
   return text;
+}
+
+// One line of the statistics table as text. The header is such a line too.
+struct TableLine {
+  std::string rule;
+  std::string count;
+  std::string fixable;
+  std::string title;
+};
+
+// The spaces that fill text up to width, none when it is already that wide.
+std::string padding(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
+}
+
+// Aligns the lines in columns two spaces apart: rule ids to the left, numbers to the right. The
+// title comes last and is not padded.
+std::string lay_out(const std::vector<TableLine>& lines) {
+  std::size_t rule_width = 0;
+  std::size_t count_width = 0;
+  std::size_t fixable_width = 0;
+  for (const TableLine& line : lines) {
+    rule_width = std::max(rule_width, line.rule.size());
+    count_width = std::max(count_width, line.count.size());
+    fixable_width = std::max(fixable_width, line.fixable.size());
+  }
+  std::string out;
+  for (const TableLine& line : lines) {
+    out += line.rule + padding(line.rule, rule_width) + "  ";
+    out += padding(line.count, count_width) + line.count + "  ";
+    out += padding(line.fixable, fixable_width) + line.fixable + "  ";
+    out += line.title + '\n';
+  }
+  return out;
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -195,8 +230,8 @@
 }
 
 std::string render_statistics(const ComplianceReport& report) {
+  // What the findings of one rule add up to. The rule id is the map key.
   struct Row {
-    std::string id;
     std::size_t count = 0;
     std::size_t fixable = 0;
     std::string title;
@@ -204,7 +239,6 @@
   std::map<std::string, Row> by_id;
   for (const Violation& v : report.violations) {
     Row& row = by_id[v.rule_id];
-    row.id = v.rule_id;
     ++row.count;
     if (v.fix) ++row.fixable;
     // The title comes from the catalogue, or else from the first finding's message for that id.
@@ -213,39 +247,19 @@
       row.title = meta ? std::string(meta->title) : v.message;
     }
   }
-  std::vector<Row> rows;
-  for (auto& [id, row] : by_id)
-    rows.push_back(std::move(row));
+  std::vector<std::pair<std::string, Row>> rows(by_id.begin(), by_id.end());
   // The stable sort keeps the map's id order among rules with equal counts.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.count > b.count; });
-
-  // Each column is at least as wide as its header: "rule" 4, "count" 5, "fixable" 7.
-  std::size_t id_width = 4;  // "rule"
-  std::size_t count_width = 5;
-  std::size_t fixable_width = 7;
-  for (const Row& row : rows) {
-    id_width = std::max(id_width, row.id.size());
-    count_width = std::max(count_width, std::to_string(row.count).size());
-    fixable_width = std::max(fixable_width, std::to_string(row.fixable).size());
-  }
-  const auto pad_right = [](std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-  };
-  const auto pad_left = [](std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
-  };
-  std::string out;
-  out += pad_right("rule", id_width) + "  " + pad_left("count", count_width) + "  " +
-         pad_left("fixable", fixable_width) + "  title\n";
-  for (const Row& row : rows) {
-    out += pad_right(row.id, id_width) + "  " + pad_left(std::to_string(row.count), count_width) +
-           "  " + pad_left(std::to_string(row.fixable), fixable_width) + "  " +
-           one_line(row.title) + "\n";
-  }
-  return out;
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+
+  // The header is measured like every other line, so no column is narrower than its heading.
+  std::vector<TableLine> lines;
+  lines.push_back({"rule", "count", "fixable", "title"});
+  for (const auto& [id, row] : rows) {
+    lines.push_back(
+        {id, std::to_string(row.count), std::to_string(row.fixable), one_line(row.title)});
+  }
+  return lay_out(lines);
 }
 
 std::string colorize_terminal(std::string_view text) {
